While the grade bin outline shows its "drag here" hint, scrolling the outline drags the hint picture along with the rows and leaves smeared pieces of it behind. The hint should stay whole and in place at the viewport's bottom left during vertical and horizontal scrolling, so that the invitation stays readable.

The hint belongs to the viewport and not to any row: hintRect places it at x 5 with its bottom on the viewport's bottom. The tree knows nothing of that. When a QTreeView scrolls, it asks the viewport to shift the pixels already painted, and Qt then repaints just the strip that comes into view. The constructor sets the palette and stops there, so nothing asks for more than that strip. The controller shows the hint when there is no grade, but there can still be enough bin rows to scroll.

Take a viewport 300 high and a hint 60 high, so the hint covers y 240 to 300. Scrolling down by 20 pixels moves that picture to 220 through 280, and the strip from 280 to 300 is painted afresh with the lowest 20 pixels of the hint. The result is a displaced hint with a repeated slice under it, and each further step adds another slice. With the new connections the same scroll marks all 300 pixels of the height as dirty, so the rows and the hint are painted again and the hint is back at 240. A horizontal scroll goes wrong in the same way around x 5, so both scroll bars need the connection.

Overriding scrollContentsBy would also work, but it needs a declaration in the class, while valueChanged on the scroll bars gives the same moment from inside the constructor. Repainting hintRect alone is not enough, because the displaced copy partly lies outside it. The lambda checks mShowHint at each scroll, so an outline without the hint keeps the cheap pixel shift. Calling update() instead of repaint() lets Qt merge the request with the strip it already has to paint.

A test should show the outline with enough rows to scroll, turn the hint on, move a scroll bar and check that the viewport's next paint event covers its whole rectangle. Comparing grabbed pictures would miss the fault, since a grab renders the widget afresh. It is also worth checking that scrolling without the hint requests no full repaint.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -57,6 +58,16 @@
     palette.setColor(QPalette::Base, KPSystemColors::darkGrayColor());
     palette.setColor(QPalette::Window, KPSystemColors::darkGrayColor());
     setPalette(palette);
+
+    // The tree scrolls by moving the pixels already in the viewport and paints only the strip that
+    // comes into view. The hint stands still in the viewport, so while it is shown a scroll paints
+    // everything again; otherwise the moved pixels would leave pieces of the hint among the rows.
+    const auto repaintUnderHint = [this] {
+        if (mShowHint)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderHint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderHint);
 }
 
 void KXGradeBinOutlineView::setShowHint(bool showHint)
